Bypass routes are wrong on hosts whose route has a less common next hop. When an IPv4 route goes through an IPv6 gateway, the gateway is silently dropped, so the bypass treats a routed destination as directly reachable. When a multipath route's first hop is down, the whole route counts as unusable even though another hop still works.

Bypass routes should keep an IPv6 gateway and use the first working hop of a multipath route. A listed route whose gateway cannot be read should count as unusable, not as on-link. Otherwise the tunnel's own connection can lose its way out.

Two places turn the JSON that `ip` prints into a next hop. `add_route_beside_tun` reads the first entry of an `ip -j route get` answer, and `parse_route_list` reads every entry of an `ip -j route show` listing. Both take the device from "dev" and the gateway from "gateway", and each does so with its own code. Their results become bypass routes, so a hop that is misread here ends up in the host's routing table.

The first gap concerns IPv4 routes whose gateway is an IPv6 address. For these `ip` prints no "gateway" key. It prints a "via" object instead, with a "family" and a "host". Neither place looks at "via", so in both the gateway stays empty. An empty gateway means that the destination is on the link, which is the opposite of what the host's route says.

Take an answer for 10.1.2.3 that holds "dev" as eth0 and "via" as an object with family inet6 and host fe80::1. Under the present lines `r.dev` becomes eth0 and `r.gateway` stays unset, so the arguments are `route add 10.1.2.3/32 dev eth0 metric 0`. The kernel accepts that and then tries to resolve 10.1.2.3 as a neighbour on eth0, where it does not live. No error is raised, yet the address that the bypass should keep reachable is cut off.

The comment in `add_route_beside_tun` already says that a gateway which is present but unreadable must be an error, because leaving it out makes a routed destination look directly reachable. That reasoning is right, but the check covers only a "gateway" string. `parse_route_list` does not apply the rule at all: if `parse_ip_addr` gives nothing there, the route stays usable without a gateway.

The second gap is in multipath routes. `parse_route_list` always takes the front element of "nexthops", and if that hop carries "linkdown" or "dead" it marks the whole route unusable. `choose_route` then returns nothing if that route is the best match. A multipath route exists so that traffic can continue over the remaining hops, so judging it by its first hop is too strict.

The consequence matters because the tunnel's host side passes the answer of `route_outside_tun` straight to `follow_bypass`, which deletes the bypass route when there is no answer. Suppose a default route has the hops 10.0.0.1 on eth0, marked "dead", and 10.0.1.1 on eth1 without flags. Today the entry has `usable` false, so the bypass is taken away while eth1 still works. With the new reading the entry names eth1 and 10.0.1.1 and stays usable, so the bypass can move there.

I want one reader for a hop and to use it in both places. `NextHop` holds the device, the gateway, the down state and, when a gateway is printed but cannot be read, its printed form. The last field is there because the callers need different reactions. `add_route_beside_tun` has to throw and quote the text, while `parse_route_list` should only call that entry unusable and go on with the rest of the listing. A reader that threw would let one odd route spoil the whole list.

`read_next_hop` looks at a "gateway" string first and at "via" only when there is none, so an ordinary route is read as it is now. From a "via" object it takes "host". If "via" has no "host" and is not itself an address string, or its host is no address, the printed value goes into `bad_gateway`. For an unreadable "gateway" string the error text stays `ip route get: bad gateway` followed by the same JSON dump. I do not need "family", because the parsed address already tells its own family.

Reading the address is only half of it, since the route must also be added. `add_args` writes `via` and then the address, and for an IPv4 route `ip` expects the family name before an IPv6 gateway. So `add_args` inserts `inet6` when the gateway is not IPv4 and the prefix is. The example above then becomes `route add 10.1.2.3/32 via inet6 fe80::1 dev eth0 metric 0`. Routes whose gateway has the prefix's own family keep exactly their present arguments.

I could have added a field to `OwnedRoute` for the gateway's family, but it would repeat what the prefix and the gateway already say. It would also reach into the state file, because `OwnedRoute` is what gets recorded. Deriving the word from the two addresses avoids both. The delete arguments are probably built from `add_args`, so they should carry `inet6` too. I still have to check that the state file stores the gateway as plain address text for either family.

For multipath, `choose_next_hop` returns the first hop that is usable, meaning that it has a device, has no unreadable gateway and is not down. When no hop qualifies it returns the first one, so the entry still shows a device and gateway but is unusable. Order decides rather than weight, because the present code also prefers the first hop and a healthy multipath route should give the same answer as before. When a failed first hop comes back, the answer returns to it, which I consider right for a route that follows the network.

Flags on the route itself still count. If "dead" stands on the route, `is_down(r)` makes the entry unusable whatever its hops say. A route without "nexthops", or with an empty array, is read from its own keys. A blackhole usually has no device and is excluded by its type in any case. Unusable entries also stay in the list, because `choose_route` must let a more specific route that cannot carry win over a wider one. Its comment should now cover the new reasons for being unusable.

There is a visible change for a listed route with an unreadable gateway: it used to be offered as an on-link way and now gives no way out. I prefer that, since a bypass pointing at the wrong neighbour looks healthy while it discards every packet. An IPv4 address may now also come back from `route_outside_tun` with an IPv6 gateway. `OwnedRoute` and `ListedRoute` both hold the gateway as a general `IpAddr`, so the comparisons between them need no change.

Tests can pin most of this without a kernel. `parse_route_list` should give fe80::1 for a "via" object, both on the route and inside "nexthops". It should choose the second hop when the first is "dead" or "linkdown", keep the first when both work, and report an unusable entry when all are down or when the gateway is not an address. `add_args` should contain `via inet6` for an IPv4 prefix with an IPv6 gateway and a bare `via` for an IPv6 prefix with the same gateway.

@@ -5,7 +5,8 @@
  * routes outside the TUN recorder_ is called before the kernel is asked, so that after a crash
  * remove_recorded_routes has a list to work from. The parsing half reads `ip -j route` output to
  * find the way to an address outside the TUN, and follow_bypass moves a bypass route to such a
- * way.
+ * way. Next hops are read in one place, read_next_hop, which also knows the IPv6 gateways that
+ * IPv4 routes may have.
  */
 #include "host/routes.hpp"
 
@@ -95,6 +96,62 @@
     }
 }
 
+// Whether the route or hop `o` is flagged as unable to carry packets.
+bool is_down(const nlohmann::json& o) {
+    if (!o.contains("flags") || !o["flags"].is_array()) return false;
+    for (const auto& f : o["flags"])
+        if (f.is_string() && (f.get<std::string>() == "linkdown" || f.get<std::string>() == "dead")) return true;
+    return false;
+}
+
+// Where a route sends its packets, as `ip -j` prints it.
+struct NextHop {
+    std::string dev;  // empty when none is named
+    std::optional<IpAddr> gateway;
+    // The gateway as printed when it is there but cannot be read. It is kept apart from "no
+    // gateway", which means that the destination is on the link.
+    std::string bad_gateway;
+    bool down = false;
+
+    bool usable() const { return !dev.empty() && bad_gateway.empty() && !down; }
+};
+
+// Reads the hop from `o`, which is a route or one element of its "nexthops".
+NextHop read_next_hop(const nlohmann::json& o) {
+    NextHop h;
+    if (o.contains("dev") && o["dev"].is_string()) h.dev = o["dev"].get<std::string>();
+    // A gateway of the route's own family is a string under "gateway". One of another family, such
+    // as the IPv6 gateway of an IPv4 route, is an object instead:
+    // "via":{"family":"inet6","host":"fe80::1"}.
+    const nlohmann::json* printed = nullptr;
+    if (o.contains("gateway") && o["gateway"].is_string()) {
+        printed = &o["gateway"];
+    } else if (o.contains("via")) {
+        const nlohmann::json& via = o["via"];
+        printed = via.contains("host") ? &via["host"] : &via;
+    }
+    if (printed) {
+        if (printed->is_string()) h.gateway = parse_ip_addr(printed->get<std::string>());
+        if (!h.gateway) h.bad_gateway = printed->dump();
+    }
+    h.down = is_down(o);
+    return h;
+}
+
+// The hop that stands for the whole route: of a multipath route the first usable one, or simply the
+// first when none is usable.
+NextHop choose_next_hop(const nlohmann::json& route) {
+    if (!route.contains("nexthops") || !route["nexthops"].is_array()) return read_next_hop(route);
+    std::optional<NextHop> first;
+    for (const auto& n : route["nexthops"]) {
+        if (!n.is_object()) continue;
+        NextHop h = read_next_hop(n);
+        if (h.usable()) return h;
+        if (!first) first = std::move(h);
+    }
+    return first ? *first : read_next_hop(route);
+}
+
 // "No such process": the kernel's answer when the route to delete is gone.
 bool is_missing_route(const std::string& err) { return err.find("No such process") != std::string::npos; }
 
@@ -108,6 +165,9 @@
     a.push_back(prefix.to_string());
     if (gateway) {
         a.emplace_back("via");
+        // `ip` reads a bare gateway in the route's own family, so the IPv6 gateway of an IPv4
+        // route needs its family named.
+        if (!gateway->is_v4() && !is_v6()) a.emplace_back("inet6");
         a.push_back(ip_to_string(*gateway));
     }
     if (!dev.empty()) {
@@ -329,20 +389,18 @@
     }
     if (!routes.is_array() || routes.empty()) throw Error("ip route get: empty result");
     const auto& first = routes.front();
-    if (!first.is_object() || !first.contains("dev") || !first["dev"].is_string())
-        throw Error("ip route get: no dev");
+    const NextHop hop = read_next_hop(first);
+    if (hop.dev.empty()) throw Error("ip route get: no dev");
+    // A destination on the link has no gateway, and then none is set. One that is present but
+    // unreadable is an error, because leaving it out would make a routed destination look directly
+    // reachable.
+    if (!hop.bad_gateway.empty()) throw Error::format("ip route get: bad gateway {}", hop.bad_gateway);
 
     OwnedRoute r;
     r.role = role;
     r.prefix = prefix;
-    r.dev = first["dev"].get<std::string>();
-    // A destination on the link has no gateway, and then none is set. One that is present but
-    // unreadable is an error, because leaving it out would make a routed destination look directly
-    // reachable.
-    if (first.contains("gateway") && first["gateway"].is_string()) {
-        r.gateway = parse_ip_addr(first["gateway"].get<std::string>());
-        if (!r.gateway) throw Error::format("ip route get: bad gateway {}", first["gateway"].dump());
-    }
+    r.dev = hop.dev;
+    r.gateway = hop.gateway;
     r.metric = default_metric(v6);
     add_owned(r);
     return true;
@@ -498,26 +556,16 @@
         // The two are equal exactly when the entry belongs to the other family, and such an entry
         // is left out.
         if (l.prefix.is_v4() == v6) continue;
-        // A multipath route names its first hop's device and gateway.
-        const nlohmann::json* hop = &r;
-        if (r.contains("nexthops") && r["nexthops"].is_array() && !r["nexthops"].empty() &&
-            r["nexthops"].front().is_object())
-            hop = &r["nexthops"].front();
-        if (hop->contains("dev") && (*hop)["dev"].is_string()) l.dev = (*hop)["dev"].get<std::string>();
-        if (hop->contains("gateway") && (*hop)["gateway"].is_string())
-            l.gateway = parse_ip_addr((*hop)["gateway"].get<std::string>());
+        // A multipath route names the device and gateway of its first usable hop, so one dead link
+        // does not rule out the others.
+        const NextHop hop = choose_next_hop(r);
+        l.dev = hop.dev;
+        l.gateway = hop.gateway;
         if (r.contains("metric") && r["metric"].is_number_unsigned()) l.metric = r["metric"].get<uint32_t>();
         // `ip -j` leaves out the type of an ordinary route, so a missing type counts as unicast.
         if (r.contains("type") && r["type"].is_string() && r["type"].get<std::string>() != "unicast") l.usable = false;
-        // The flags may stand on the route or on its hop, so both are looked at below.
-        auto down = [](const nlohmann::json& o) {
-            if (!o.contains("flags") || !o["flags"].is_array()) return false;
-            for (const auto& f : o["flags"])
-                if (f.is_string() && (f.get<std::string>() == "linkdown" || f.get<std::string>() == "dead"))
-                    return true;
-            return false;
-        };
-        if (down(r) || down(*hop) || l.dev.empty()) l.usable = false;
+        // The flags may stand on the route or on its hop; usable() covers those of the hop.
+        if (is_down(r) || !hop.usable()) l.usable = false;
         // Unusable routes stay in the list on purpose: choose_route has to see them to know that
         // they cover an address.
         out.push_back(std::move(l));
@@ -541,8 +589,9 @@
             (r.prefix.prefix == best->prefix.prefix && r.metric < best->metric))
             best = &r;
     }
-    // A more specific route that cannot carry (a blackhole, a dead link)
-    // still wins over a wider one: the kernel would not fall back either.
+    // A more specific route that cannot carry (a blackhole, no hop with a
+    // live link) or whose gateway we cannot read still wins over a wider
+    // one: the kernel would not fall back either.
     if (!best || !best->usable) return std::nullopt;
     return *best;
 }
@@ -562,6 +611,7 @@
     // The result covers this one address, not the prefix of the route it was found through.
     // Nothing is added to the kernel or to changes_ here.
     r.prefix = IpNet{address, static_cast<uint8_t>(v6 ? 128 : 32)};
+    // This may be an IPv6 gateway although `address` is IPv4; add_args then names its family.
     r.gateway = best->gateway;
     r.dev = best->dev;
     r.metric = default_metric(v6);
